Streams from CreateStreamOnHGlobal refuse both CopyTo and Clone with E_NOTIMPL, so code that wants a second read position or wants to pass the bytes to another stream has to do it by hand. Please make both work. A clone should share the bytes and size with the stream it came from, start at the same position and then move independently, and the memory must stay valid until the last of them is released. CopyTo should copy from the current position, stop at the end of the data, and report the bytes read and written.

CopyTo and Clone both return E_NOTIMPL today. CopyTo ignores its arguments altogether, so the caller's two counts keep whatever values they had, and Clone only sets its output pointer to null. Everything around them works on a real block of bytes, so nothing in the data prevents either operation. What prevents Clone is ownership: the stream object holds the HGLOBAL, the deleteOnRelease_ flag and the position together.

That ownership is the main thing to settle. If a clone simply copied block_ and deleteOnRelease_, two streams would each call GlobalFree on the same handle when their own reference counts reach zero. If the clone got a false flag instead, releasing the original first would leave the clone with a freed handle. The block therefore needs a count of its own, separate from the reference count of each stream.

Copying the handle fails for a second reason. Grow stores whatever GlobalReAlloc returns back into block_, because the handle may be a different one afterwards. With two copies of the handle, a write that grows the block through one stream could leave the other with the old handle. The current handle has to live in one place that all the streams read from.

So I move the handle, the free-on-release flag and the resizing into a small SharedBlock class with an atomic count, and each HGlobalStream keeps a pointer to it plus its own position. A stream's last Release gives up its hold on the SharedBlock, and only the last holder calls GlobalFree, and only if the flag is set. For a stream that is never cloned, the block's count is one, so the final Release frees the memory exactly as it does now. The skin loaders create a stream with TRUE and then release it, and they depend on that.

A std::shared_ptr would also express this, but its control block is allocated with an ordinary new that can throw. CreateStreamOnHGlobal deliberately uses nothrow new so that a failed allocation becomes E_OUTOFMEMORY rather than an exception leaving the API. A hand-written count keeps that rule, and it matches the way the stream already counts its own references.

Another option is for Clone to allocate a second block and copy the bytes. That avoids shared ownership, but a write through one stream would never be seen through the other, whereas a COM clone is a second seek pointer over the same bytes. It would also double the memory just to get another read position. Sharing is the right meaning here.

Clone passes the current position to the new stream and takes a hold on the block only after the stream object has been allocated, so a failed allocation has nothing to undo. Take a 10-byte block with the stream at position 8. Today Clone gives null and E_NOTIMPL. Afterwards it gives a stream at position 8, and writing 4 bytes through that clone computes an end of 12 and grows the block to 12. The original is still at position 8, so a 5-byte Read on it then returns 4 bytes, where before the write it would have returned 2. A null output pointer now gets E_POINTER instead of E_NOTIMPL, in line with Stat just above it.

For CopyTo, the obvious approach is to lock the source block and hand the locked pointer to the destination's Write. I avoid that because the destination may be a clone, and its Write may have to reallocate the very block that is locked. The class also states that the block is locked only while bytes move, and calling into another stream while holding a lock breaks that. CopyTo therefore reads into a private buffer first and writes from there.

A small fixed buffer used in a loop would need less memory, but it goes wrong when source and destination share a block. With overlapping ranges, an early chunk's write can overwrite bytes that a later chunk has yet to read. Taking the whole range before the single write makes the result independent of overlap. The price is a temporary allocation as large as the range, and if that fails CopyTo returns E_OUTOFMEMORY with both counts at zero and the position unmoved.

The amount must also be fixed before anything is written. Suppose a 10-byte block has the source at position 0 and a clone at position 10 as the destination, and the caller passes the largest 64-bit value to mean everything. A loop that kept checking for the end would chase the bytes it had just appended. With the amount computed once, it is 10, the block ends up 20 bytes long, and the source stops at position 10.

In the plain case, a 10-byte source at position 6 with a cb of 100 returns E_NOTIMPL today and leaves the counts alone. Afterwards 4 bytes go to the destination, both counts are 4 if the destination accepts them all, and the result is S_OK. At or past the end the amount is 0, and CopyTo returns S_OK without calling the destination. A null destination gives E_POINTER. When the destination's Write fails, its HRESULT is passed on, and the read count still says how far the source position has moved.

Read's count parameter is 32 bits wide, while a block supplied by the caller could in principle be larger. The resize path already refuses sizes above 0x7FFFFFFF, so I give that limit a name and apply it to a single copy too, again with STG_E_MEDIUMFULL. Reporting that is better than truncating the amount silently. Read and CopyTo both need the bytes left after the position, so that calculation becomes one helper, and Read's result for size 10, position 8 and cb 5 is still 2.

CreateStreamOnHGlobal now makes two allocations, and either can fail. In both cases the SharedBlock is deleted directly instead of through its Release, because Release would free a caller's block when the flag is set. The existing rule stays: only a block allocated inside the function is freed on failure. Threads need some care as well, since the atomic count covers lifetime only. Clones used on several threads at once still need outside locking around the bytes and the handle, and the comment on the class should say so.

Tests should pin down the lifetime first: clone a stream created with TRUE, release the original, and read the bytes through the clone. They should also check that the two positions move independently and that growth through a clone shows up in the original's Stat and Read. For CopyTo, the useful cases are a cb beyond the end, a position at the end, null count pointers, and a copy into an overlapping clone whose bytes are compared with the data as it was before the call.

@@ -2,8 +2,9 @@
  * Provides CreateStreamOnHGlobal, an IStream whose bytes live in a movable global memory block,
  * with one position that reads and writes advance. Writes past the end grow the block through
  * GlobalReAlloc, and reads stop at the block's current size. The stream starts with one reference
- * held by the caller, and the last Release frees the block when that was asked for at creation.
- * Copying, cloning and region locking are refused.
+ * held by the caller. A clone shares the block but has its own position, and when freeing was asked
+ * for at creation, the last Release among a stream and its clones frees the block. Region locking
+ * is refused.
  */
 #include "platform/kernel32.h"
 #include "platform/ole2.h"
@@ -12,16 +13,63 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// The largest size a block is grown to, and the most that one CopyTo moves.
+constexpr ULONGLONG kMaxBlockSize = 0x7FFFFFFFu;
+
+// The memory block that a stream and its clones hold together. The handle lives here because
+// GlobalReAlloc may replace it, and every stream must then use the new one. Only the count is
+// atomic: clones used on several threads at once need locking by their callers.
+class SharedBlock final {
+public:
+    SharedBlock(HGLOBAL handle, bool deleteOnRelease)
+        : handle_(handle), deleteOnRelease_(deleteOnRelease) {}
+
+    void AddRef() { ++references_; }
+    void Release() {
+        if (--references_ == 0) {
+            if (deleteOnRelease_) {
+                GlobalFree(handle_);
+            }
+            delete this;
+        }
+    }
+
+    // Asked anew on each call, because the owner may have resized the block.
+    ULONGLONG Size() const { return GlobalSize(handle_); }
+    void* Lock() const { return GlobalLock(handle_); }
+    void Unlock() const { GlobalUnlock(handle_); }
+
+    bool Resize(ULONGLONG size) {
+        // Larger sizes are refused without trying to reallocate, which callers report as
+        // STG_E_MEDIUMFULL.
+        if (size > kMaxBlockSize) {
+            return false;
+        }
+        HGLOBAL resized = GlobalReAlloc(handle_, static_cast<SIZE_T>(size), GMEM_MOVEABLE);
+        if (!resized) {
+            return false;
+        }
+        handle_ = resized;
+        return true;
+    }
+
+private:
+    HGLOBAL handle_;
+    bool deleteOnRelease_;
+    std::atomic<ULONG> references_{1};
+};
 
 // A stream over a global memory block. The block is locked only while bytes move, so its
 // owner may still reallocate it between calls, as on Windows.
 class HGlobalStream final : public IStream {
 public:
-    HGlobalStream(HGLOBAL block, bool deleteOnRelease)
-        : block_(block), deleteOnRelease_(deleteOnRelease) {}
+    // Takes over one reference to the block.
+    HGlobalStream(SharedBlock* block, ULONGLONG position) : block_(block), position_(position) {}
 
     // The same pointer is handed out for IUnknown, ISequentialStream and IStream, each time with a
     // new reference.
@@ -44,9 +92,7 @@
         // reaches zero deletes.
         const ULONG left = --references_;
         if (left == 0) {
-            if (deleteOnRelease_) {
-                GlobalFree(block_);
-            }
+            block_->Release();
             delete this;
         }
         // The count comes from the local copy, because the object may already be gone.
@@ -57,19 +103,16 @@
         if (!pv && cb > 0) {
             return E_POINTER;
         }
-        // GlobalSize is read on each call because the owner may have resized the block. For size
-        // 10, position 8 and cb 5, n is 2; a position at or past the size gives 0.
-        const ULONGLONG size = GlobalSize(block_);
-        const ULONG n =
-            position_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - position_));
+        // For size 10, position 8 and cb 5, n is 2; a position at or past the size gives 0.
+        const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, Remaining()));
         // A read of zero bytes never locks the block.
         if (n > 0) {
-            const void* bytes = GlobalLock(block_);
+            const void* bytes = block_->Lock();
             if (!bytes) {
                 return E_FAIL;
             }
             std::memcpy(pv, static_cast<const BYTE*>(bytes) + position_, n);
-            GlobalUnlock(block_);
+            block_->Unlock();
             position_ += n;
         }
         if (pcbRead) {
@@ -93,15 +136,15 @@
         // For example, position 8 and cb 4 give an end of 12, and a 10-byte block is grown to 12
         // first.
         const ULONGLONG end = position_ + cb;
-        if (end > GlobalSize(block_) && !Grow(end)) {
+        if (end > block_->Size() && !block_->Resize(end)) {
             return STG_E_MEDIUMFULL;
         }
-        void* bytes = GlobalLock(block_);
+        void* bytes = block_->Lock();
         if (!bytes) {
             return E_FAIL;
         }
         std::memcpy(static_cast<BYTE*>(bytes) + position_, pv, cb);
-        GlobalUnlock(block_);
+        block_->Unlock();
         position_ = end;
         if (pcbWritten) {
             *pcbWritten = cb;
@@ -119,7 +162,7 @@
             base = static_cast<LONGLONG>(position_);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<LONGLONG>(GlobalSize(block_));
+            base = static_cast<LONGLONG>(block_->Size());
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -140,11 +183,48 @@
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER newSize) override {
         // SetSize may also shrink the block, after which a position past the new size reads 0
         // bytes.
-        return Grow(newSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
-    }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+        return block_->Resize(newSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+    }
+
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                     ULARGE_INTEGER* pcbWritten) override {
+        if (pcbRead) {
+            pcbRead->QuadPart = 0;
+        }
+        if (pcbWritten) {
+            pcbWritten->QuadPart = 0;
+        }
+        if (!pstm) {
+            return E_POINTER;
+        }
+        // The amount is fixed before the write, because a destination on the same block may grow it.
+        const ULONGLONG amount = std::min<ULONGLONG>(cb.QuadPart, Remaining());
+        if (amount == 0) {
+            return S_OK;
+        }
+        if (amount > kMaxBlockSize) {
+            return STG_E_MEDIUMFULL;
+        }
+        // The bytes go through a buffer of their own, so that the block is not locked while the
+        // destination reallocates it and overlapping ranges copy correctly.
+        const std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[static_cast<SIZE_T>(amount)]);
+        if (!bytes) {
+            return E_OUTOFMEMORY;
+        }
+        ULONG read = 0;
+        HRESULT hr = Read(bytes.get(), static_cast<ULONG>(amount), &read);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (pcbRead) {
+            pcbRead->QuadPart = read;
+        }
+        ULONG written = 0;
+        hr = pstm->Write(bytes.get(), read, &written);
+        if (pcbWritten) {
+            pcbWritten->QuadPart = written;
+        }
+        return hr;
     }
     // Writes go straight into the block, so commit and revert have nothing to do.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -164,37 +244,35 @@
         // free.
         std::memset(stat, 0, sizeof(*stat));
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = GlobalSize(block_);
-        return S_OK;
-    }
+        stat->cbSize.QuadPart = block_->Size();
+        return S_OK;
+    }
+    // The clone starts at this stream's position and moves on its own from there.
     HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
-        if (ppstm) {
-            *ppstm = nullptr;
-        }
-        return E_NOTIMPL;
+        if (!ppstm) {
+            return E_POINTER;
+        }
+        *ppstm = nullptr;
+        auto* clone = new (std::nothrow) HGlobalStream(block_, position_);
+        if (!clone) {
+            return E_OUTOFMEMORY;
+        }
+        block_->AddRef();
+        *ppstm = clone;
+        return S_OK;
     }
 
 private:
     ~HGlobalStream() = default;
 
-    bool Grow(ULONGLONG size) {
-        // Sizes above 0x7FFFFFFF are refused without trying to reallocate, which callers report as
-        // STG_E_MEDIUMFULL.
-        if (size > 0x7FFFFFFFu) {
-            return false;
-        }
-        HGLOBAL grown = GlobalReAlloc(block_, static_cast<SIZE_T>(size), GMEM_MOVEABLE);
-        if (!grown) {
-            return false;
-        }
-        // The handle GlobalReAlloc returns replaces the stored one for every later call.
-        block_ = grown;
-        return true;
-    }
-
-    HGLOBAL block_;
-    bool deleteOnRelease_;
-    ULONGLONG position_ = 0;
+    // The bytes from the position to the end of the block, 0 when the position is past it.
+    ULONGLONG Remaining() const {
+        const ULONGLONG size = block_->Size();
+        return position_ >= size ? 0 : size - position_;
+    }
+
+    SharedBlock* block_;
+    ULONGLONG position_;
     std::atomic<ULONG> references_{1};
 };
 
@@ -212,9 +290,12 @@
     }
     // nothrow new turns a failed allocation into E_OUTOFMEMORY instead of an exception leaving the
     // API.
-    auto* stream = new (std::nothrow) HGlobalStream(block, fDeleteOnRelease != FALSE);
+    auto* shared = new (std::nothrow) SharedBlock(block, fDeleteOnRelease != FALSE);
+    auto* stream = shared ? new (std::nothrow) HGlobalStream(shared, 0) : nullptr;
     if (!stream) {
         // Only a block allocated here is freed on failure; a caller's block stays the caller's.
+        // That is why shared is deleted directly: its Release could free the memory.
+        delete shared;
         if (!hGlobal) {
             GlobalFree(block);
         }
